When the moving picture passes over tiles or a patch, or the backdrop gives no picture step, each step reaches the window as separate requests: first the backdrop where the picture stood, then the picture at its new place. In between, the window shows the old picture with its trailing edge cut off, which a screen refresh or a screenshot can catch.

A short step should reach the window in a single request there too. Moves whose old and new places together span more than twice the picture's area may stay as they are. The finished frame must look the same.

Present tries PresentWithBorder first. If that declines, it calls RestoreBackdrop for the part of presented_ that the new place does not cover, and then copies the picture. Both go straight to window_. RestoreBackdrop itself issues a copy for each patch part, a fill for the tiles and a fill for the colour, so one step can take several requests to the window.

The cause of the visible intermediate state is that the window is the only place where a step is put together. The final values are correct, and each restored pixel is drawn once, but the old picture stays on screen with a strip missing until the last copy arrives. The X server makes no promise that those requests become visible together.

Take a 300x200 picture at (100, 100) that moves to (103, 102) inside a tiled area. At present the server fills a 300x2 strip at the top and a 3x198 strip at the left, and then copies 300x200 pixels to (103, 102). Between the fill and the copy, the window holds the old picture without its top two rows and left three columns.

PresentWithBorder avoids this by copying the picture in a border of the background colour, but such a border cannot stand in for tiles, whose pattern depends on the place, nor for a patch. I could build a bordered pixmap for each position, but it would change on every step and would no longer be a cached picture. A general off-screen pixmap, composed anew for each step, covers the tiled, patched and unknown-step cases in one way.

I also consider grabbing the server around the existing requests. That would stall other clients on every step, and it still would not tie the fills and the copy to one screen refresh. Composing off screen needs only the core requests this class already uses, and the window then receives one xcb_copy_area.

The drawing helpers have to work on either destination. I introduce a small Canvas, a drawable together with the window position of its top-left pixel. Copy and Fill subtract that origin, so RestoreBackdrop can keep reasoning in window coordinates. For the window itself the origin is (0, 0), so the coordinates sent are the ones sent today.

Tiles need separate care. The tile origin in tileGc_ is relative to the drawable being filled, and it is set to 0, 0 for the window. On a pixmap that stands for (100, 100), the same origin would shift the pattern unless the tile size happened to divide 100. PlaceTilesFor therefore sets the origin to the negated canvas origin, here (-100, -100), before a tile fill. It remembers the last value, so fills with the same origin need no further xcb_change_gc, and a later direct draw into the window puts the origin back to 0, 0.

With the new path, the example step spans the rectangle at (100, 100) of 303x202 pixels. In the pixmap the server restores a 303x2 strip and a 3x200 strip, copies the picture to (3, 2), and then copies 303x202 pixels to the window at (100, 100). The window goes from the old frame to the new one in that single request.

The spanning rectangle includes two small corners that belong to neither the old nor the new picture. They are drawn with the backdrop, which is what the window shows there according to the meaning of SetBackdrop. The bordered copy already repaints backdrop around the picture in the same way. Together the restored region and the picture cover the whole rectangle, so no undefined pixel of the pixmap can reach the window.

A long jump is a poor fit, because the rectangle spanning both places could approach the whole window. I limit it to twice the area of the picture being placed. For the 300x200 picture that is 120000 pixels. The short step spans 61206 and is composed off screen, while a move from (100, 100) to (500, 100) spans 700x200, or 140000, and is drawn directly as before. The products are computed in qint64.

Two cases gain nothing from composing. When presented_ is empty, as after a new backdrop, there is no old picture to restore. When the new place contains the old one, for example on a redraw after an exposure, there is nothing to restore either. Both already come down to one copy of the picture, so PresentStaged declines them and leaves them to the direct path.

The pixmap is kept between steps, since creating one every time would be wasteful. Steps may differ by a pixel or two, so its sides are rounded up to multiples of 64 and it only grows: 303x202 gives 320x256. FreeBackdrop releases it, because the next backdrop may be a plain colour that the bordered copy handles alone. The price is this extra server memory and a second copy inside the server, with no additional image upload.

Since Fill and Copy now accept any canvas, BorderedCopy can use them instead of issuing its own fill and copy requests, and pixmap creation becomes one helper shared with the stage. Its size, colour and picture offset stay the same. The direct and composed paths share DrawStep, so the order of backdrop first and picture second is stated once. The saver window calls SetBackdrop and Present exactly as it does now, and the public interface is untouched.

A test on a real X server should compare the window after a few steps with an expected image, using a tile whose sides do not divide the picture's position, because that exposes a wrong tile origin. It should also cross the edge of tiledArea, cross a patch, alternate short steps with a jump beyond the area limit, and use a plain colour with pictureStep 0. A final-frame comparison cannot prove that the window saw one request; that would need a look at the protocol traffic.

@@ -21,6 +21,14 @@
 // A wider border would make each step's copy larger than the fills it saves.
 constexpr int MaxBorder = 64;
 
+// A step is put together off screen as long as the rectangle around the old and the new place
+// is at most this many times the picture's area. A farther move is drawn directly.
+constexpr int MaxStagedPictures = 2;
+
+// The sides of the off-screen pixmap are multiples of this, so that steps of slightly
+// different lengths do not make it again each time.
+constexpr int StageGrain = 64;
+
 // Errors of the requests (drawn into a window another client has just destroyed) are read
 // with the writes and dropped this often, so that they do not pile up.
 constexpr int PresentsBetweenErrorDrains = 100;
@@ -28,6 +36,14 @@
 xcb_rectangle_t XcbRectangle(const QRect& area) {
     return {static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
             static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height())};
+}
+
+int RoundedUpToGrain(int length) {
+    return (length + StageGrain - 1) / StageGrain * StageGrain;
+}
+
+qint64 PixelCount(const QSize& size) {
+    return qint64{size.width()} * size.height();
 }
 
 class XcbPicture final : public ServerPicture {
@@ -86,9 +102,8 @@
         FollowWindow();
         PicturePixmap& drawn = *current_;
         const QRect placed(place, drawn.size);
-        if (!PresentWithBorder(drawn, placed)) {
-            RestoreBackdrop(QRegion(presented_).subtracted(placed));
-            Copy(drawn.id, QRect(QPoint(), drawn.size), place);
+        if (!PresentWithBorder(drawn, placed) && !PresentStaged(drawn, placed)) {
+            DrawStep(WindowCanvas(), QRegion(presented_).subtracted(placed), drawn, place);
         }
         presented_ = placed;
         xcb_flush(connection_);
@@ -101,6 +116,12 @@
         QSize size;
         // The picture in a border of the background colour, border_ wide; 0 until needed.
         xcb_pixmap_t bordered = 0;
+    };
+    // What is drawn into: the window or a pixmap. `origin` is the place in the window that its
+    // top-left pixel stands for; places given along with a canvas are always the window's.
+    struct Canvas {
+        xcb_drawable_t drawable;
+        QPoint origin;
     };
     struct PatchPixmap {
         xcb_pixmap_t id;
@@ -142,12 +163,29 @@
         tileGc_ = MakeGc(XCB_GC_FILL_STYLE | XCB_GC_TILE | XCB_GC_TILE_STIPPLE_ORIGIN_X |
                              XCB_GC_TILE_STIPPLE_ORIGIN_Y,
                          {XCB_FILL_STYLE_TILED, tile_, 0, 0});
-    }
-
-    void Copy(xcb_drawable_t from, const QRect& source, QPoint to) {
-        xcb_copy_area(connection_, from, window_, gc_, static_cast<std::int16_t>(source.x()),
-                      static_cast<std::int16_t>(source.y()), static_cast<std::int16_t>(to.x()),
-                      static_cast<std::int16_t>(to.y()), static_cast<std::uint16_t>(source.width()),
+        tileOrigin_ = QPoint();
+    }
+
+    // Keeps the tiles where the window has them on a canvas that begins elsewhere.
+    void PlaceTilesFor(const Canvas& canvas) {
+        if (canvas.origin == tileOrigin_) {
+            return;
+        }
+        tileOrigin_ = canvas.origin;
+        const std::uint32_t corner[] = {static_cast<std::uint32_t>(-tileOrigin_.x()),
+                                        static_cast<std::uint32_t>(-tileOrigin_.y())};
+        xcb_change_gc(connection_, tileGc_,
+                      XCB_GC_TILE_STIPPLE_ORIGIN_X | XCB_GC_TILE_STIPPLE_ORIGIN_Y, corner);
+    }
+
+    Canvas WindowCanvas() const { return {window_, QPoint()}; }
+
+    void Copy(const Canvas& canvas, xcb_drawable_t from, const QRect& source, QPoint to) {
+        const QPoint at = to - canvas.origin;
+        xcb_copy_area(connection_, from, canvas.drawable, gc_,
+                      static_cast<std::int16_t>(source.x()), static_cast<std::int16_t>(source.y()),
+                      static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y()),
+                      static_cast<std::uint16_t>(source.width()),
                       static_cast<std::uint16_t>(source.height()));
     }
 
@@ -164,7 +202,7 @@
         if (drawn.bordered == 0) {
             drawn.bordered = BorderedCopy(drawn);
         }
-        Copy(drawn.bordered, QRect(QPoint(), bordered.size()), bordered.topLeft());
+        Copy(WindowCanvas(), drawn.bordered, QRect(QPoint(), bordered.size()), bordered.topLeft());
         return true;
     }
 
@@ -173,18 +211,64 @@
                            [&](const PatchPixmap& patch) { return patch.area.intersects(area); });
     }
 
-    xcb_pixmap_t BorderedCopy(const PicturePixmap& drawn) {
-        const QSize size = drawn.size.grownBy(QMargins(border_, border_, border_, border_));
+    // Any other short step, such as one over tiles or patches: the old and the new place are
+    // put together off screen and reach the window in one request, so that it never shows the
+    // old picture partly covered by the backdrop.
+    bool PresentStaged(const PicturePixmap& drawn, const QRect& placed) {
+        // With no backdrop to restore, the picture alone is one request already.
+        if (presented_.isEmpty() || placed.contains(presented_)) {
+            return false;
+        }
+        const QRect changed = presented_.united(placed);
+        if (PixelCount(changed.size()) > MaxStagedPictures * PixelCount(placed.size())) {
+            return false;
+        }
+        const Canvas stage = StageFor(changed);
+        DrawStep(stage, QRegion(changed).subtracted(placed), drawn, placed.topLeft());
+        Copy(WindowCanvas(), stage.drawable, QRect(QPoint(), changed.size()), changed.topLeft());
+        return true;
+    }
+
+    // The off-screen pixmap, standing for `area` of the window and at least as large.
+    Canvas StageFor(const QRect& area) {
+        if (area.width() > stageSize_.width() || area.height() > stageSize_.height()) {
+            const QSize size = stageSize_.expandedTo(
+                QSize(RoundedUpToGrain(area.width()), RoundedUpToGrain(area.height())));
+            FreeStage();
+            stage_ = NewPixmap(size);
+            stageSize_ = size;
+        }
+        return {stage_, area.topLeft()};
+    }
+
+    void FreeStage() {
+        if (stage_ != 0) {
+            xcb_free_pixmap(connection_, stage_);
+            stage_ = 0;
+        }
+        stageSize_ = QSize();
+    }
+
+    void DrawStep(const Canvas& canvas, const QRegion& uncovered, const PicturePixmap& drawn,
+                  QPoint place) {
+        RestoreBackdrop(canvas, uncovered);
+        Copy(canvas, drawn.id, QRect(QPoint(), drawn.size), place);
+    }
+
+    // Its pixels are undefined until drawn.
+    xcb_pixmap_t NewPixmap(const QSize& size) {
         const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
         xcb_create_pixmap(connection_, 24, pixmap, root_, static_cast<std::uint16_t>(size.width()),
                           static_cast<std::uint16_t>(size.height()));
-        const xcb_rectangle_t all = XcbRectangle(QRect(QPoint(), size));
-        xcb_poly_fill_rectangle(connection_, pixmap, colourGc_, 1, &all);
-        xcb_copy_area(connection_, drawn.id, pixmap, gc_, 0, 0, static_cast<std::int16_t>(border_),
-                      static_cast<std::int16_t>(border_),
-                      static_cast<std::uint16_t>(drawn.size.width()),
-                      static_cast<std::uint16_t>(drawn.size.height()));
         return pixmap;
+    }
+
+    xcb_pixmap_t BorderedCopy(const PicturePixmap& drawn) {
+        const QSize size = drawn.size.grownBy(QMargins(border_, border_, border_, border_));
+        const Canvas canvas{NewPixmap(size), QPoint()};
+        Fill(canvas, colourGc_, QRect(QPoint(), size));
+        Copy(canvas, drawn.id, QRect(QPoint(), drawn.size), QPoint(border_, border_));
+        return canvas.drawable;
     }
 
     void FreeBackdrop() {
@@ -207,6 +291,8 @@
             xcb_free_pixmap(connection_, tile_);
             tile_ = 0;
         }
+        // The next backdrop may be one that never needs it.
+        FreeStage();
         tiledArea_ = QRect();
         border_ = 0;
         backdropSet_ = false;
@@ -214,28 +300,29 @@
 
     // Every pixel of `area` is drawn once, with its final value: a screenshot taken between
     // two of these requests sees no colour where a tile or a patch belongs.
-    void RestoreBackdrop(const QRegion& area) {
+    void RestoreBackdrop(const Canvas& canvas, const QRegion& area) {
         QRegion rest = area;
         for (const PatchPixmap& patch : patches_) {
             for (const QRect& part : rest.intersected(patch.area)) {
-                Copy(patch.id, part.translated(-patch.area.topLeft()), part.topLeft());
+                Copy(canvas, patch.id, part.translated(-patch.area.topLeft()), part.topLeft());
             }
             rest -= patch.area;
         }
-        if (tileGc_ != 0) {
-            Fill(tileGc_, rest.intersected(tiledArea_));
+        if (tileGc_ != 0 && rest.intersects(tiledArea_)) {
+            PlaceTilesFor(canvas);
+            Fill(canvas, tileGc_, rest.intersected(tiledArea_));
             rest -= tiledArea_;
         }
-        Fill(colourGc_, rest);
-    }
-
-    void Fill(xcb_gcontext_t gc, const QRegion& area) {
+        Fill(canvas, colourGc_, rest);
+    }
+
+    void Fill(const Canvas& canvas, xcb_gcontext_t gc, const QRegion& area) {
         std::vector<xcb_rectangle_t> parts;
         for (const QRect& part : area) {
-            parts.push_back(XcbRectangle(part));
+            parts.push_back(XcbRectangle(part.translated(-canvas.origin)));
         }
         if (!parts.empty()) {
-            xcb_poly_fill_rectangle(connection_, window_, gc,
+            xcb_poly_fill_rectangle(connection_, canvas.drawable, gc,
                                     static_cast<std::uint32_t>(parts.size()), parts.data());
         }
     }
@@ -266,7 +353,12 @@
     xcb_gcontext_t gc_;
     xcb_gcontext_t colourGc_;
     xcb_gcontext_t tileGc_ = 0;
+    // The origin of the canvas that tileGc_ is set up for.
+    QPoint tileOrigin_;
     xcb_pixmap_t tile_ = 0;
+    // Where PresentStaged puts a step together; 0 until needed.
+    xcb_pixmap_t stage_ = 0;
+    QSize stageSize_;
     QRect tiledArea_;
     std::vector<PatchPixmap> patches_;
     int border_ = 0;
